The numbering test with two workstations adding at once can accept a wait that it never observed. A failed look at the server's locks counts as the second add being held, and so does a wait on some unrelated lock. The test should accept only a wait on the first session, and fail with the server's error when the locks cannot be read. Otherwise it proves too little.

The loop in the two-connection test asks pg_locks how many ungranted locks the second session has, and it sets held when the answer differs from "0". The value function of PgSession answers a null QString when it has no row to give, which includes a failed query. A null QString also differs from "0", so a failed lookup sets held to true. The loop then stops, EXPECT_TRUE(held || secondDone) passes, and the server's error is never shown.

The query itself is also too broad. It counts any ungranted lock of secondPid and does not ask who holds that lock. The comment says that the second add is held by the first one's draw, yet a brief wait on a lock of some third session would satisfy the loop just as well. The later comparison of the two numbers still catches a duplicate number, but it says nothing about whether the wait took place.

PostgreSQL can answer the exact question: pg_blocking_pids returns the process ids that block a given session. I count the entries equal to the first session's pid, so the answer stays a number in text form, and a null can only mean that the lookup failed. Changing only the comparison to exclude null would stop the false success, but the test would still accept the wrong lock holder, and a lasting failure would use up the whole deadline before it showed. I therefore want three outcomes: held, not held, and no answer. An optional bool expresses them, and a small fixture function can report the server's error at the place where it occurs.

Suppose the lookup fails while the second add is still running. Today the null answer gives held the value true, and both expectations pass. With the new function, the test records a failure with the text from company.db.error(), held becomes empty, and the loop ends at once. Now suppose the second session waits on a lock held only by a third session. Today the count is "1" and held is true. The new query gives "0", so the loop sleeps 10 ms and asks again. When the first session is the blocker, the count is above zero and held is true, as the test intends.

None of these outcomes may leave the test while the thread is still joinable, so the function uses EXPECT_FALSE and not an ASSERT, and control still reaches the commit and the join. When there is no answer, I skip the message about the deadline, because the failure is already recorded and no deadline has passed. The expectation that the second add is not done stays unconditional. I read the first session's pid from conn after its add, on the thread that owns conn, so the pid belongs to the session whose unit is open. The pid comparison relies on PQbackendPID giving the real server process, which the present query already assumes for the second session.

@@ -50,6 +50,20 @@
                             "values ($1, '$$$$', $2, $3, $4)"_s,
                             {company.mid, date, no, side}))
             << qPrintable(company.db.error());
+    }
+
+    // Whether the session `waiting` waits on a lock of the session `holding` (server process
+    // ids); nothing, and the test fails, when the server did not say.
+    std::optional<bool> heldBy(const QString &waiting, const QString &holding)
+    {
+        const QString blocks =
+            company.db.value(u"select count(*) from unnest(pg_blocking_pids($1::int)) as b(pid) "
+                             "where b.pid = $2::int"_s,
+                             {waiting, holding});
+        EXPECT_FALSE(blocks.isNull()) << qPrintable(company.db.error());
+        if (blocks.isNull())
+            return std::nullopt;
+        return blocks != u"0"_s;
     }
 
     test::Company company;
@@ -114,22 +128,23 @@
             secondDone = true;
         });
         // The second one is held by the first one's draw until it commits: seen waiting on a
-        // lock, or done too early.
+        // lock of the first one's session, or done too early.
+        const QString firstPid = QString::number(PQbackendPID(conn.handle()));
         const auto deadline =
             std::chrono::steady_clock::now() + test::slowMachineDeadline(std::chrono::seconds(5));
-        bool held = false;
-        while (!held && !secondDone && std::chrono::steady_clock::now() < deadline) {
-            held = company.db.value(u"select count(*) from pg_locks where pid = $1::int "
-                                    "and not granted"_s,
-                                    {secondPid})
-                   != u"0"_s;
-            if (!held)
+        std::optional<bool> held = false;
+        while (held == false && !secondDone && std::chrono::steady_clock::now() < deadline) {
+            held = heldBy(secondPid, firstPid);
+            if (held == false)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_FALSE(secondDone) << "the second add did not wait for the first one's unit";
-        EXPECT_TRUE(held || secondDone)
-            << "the second add was neither seen waiting on a lock nor done within "
-            << test::slowMachineDeadline(std::chrono::seconds(5)).count() / 1000 << " s";
+        // Without an answer about the locks the test has failed already.
+        if (held) {
+            EXPECT_TRUE(*held || secondDone)
+                << "the second add was neither seen waiting on the first one nor done within "
+                << test::slowMachineDeadline(std::chrono::seconds(5)).count() / 1000 << " s";
+        }
         // Joined before any check can end the test (the commit lets it go).
         const Result<void> committed = unit.commit();
         t.join();
